The oversized price file test reads the same file before and after drawing with two separate pieces of code, and only the second reports a file that cannot be opened. Have both reads work alike and fail the test, naming the path, so a failure points to its real cause.

The test compares the bytes of the BIG price file from before DrawChart with those from after it, to show that the chart leaves the file alone. The two reads are written differently. The first is a lambda that opens the file and falls back to an empty QByteArray when the open fails. The second opens a QFile named after and checks the open with ASSERT_TRUE. The same job is therefore done twice, and the first version hides its own failure.

The hidden failure matters because it misdirects whoever reads the result. Suppose the file cannot be opened before the draw but can be opened afterwards. Today before is empty, the comparison with the real content fails, and the message is "the file is left as it was", which blames the chart for a change it did not make. With one shared reader, the first read itself fails and prints the path. The comparison still fails after that, but the first failure gives the cause. When both opens succeed, as for the row with 6001 slots, before and the later read hold the full contents under the present code and the new code alike, and the comparison decides as it does now.

I put the reader in the unnamed namespace as a free function, since it needs only a path and nothing from the fixture. It has to return the bytes, and ASSERT_TRUE works only in a function returning void, so the open is checked with EXPECT_TRUE. One consequence is that a failed open after the draw still fails the test but no longer ends it, so the checks on the bar count and the ticker also run. That is harmless, because those checks look at the chart and not at the file. Returning an optional would keep the early exit, but it would put the handling of a failed open back at both call sites.

The comparison keeps its message and still runs for each row. The first read stays ahead of the queued Ok and the draw, because the comparison proves nothing otherwise. No new case is needed, since the existing rows already exercise both reads.

@@ -96,6 +96,14 @@
     for (const PanelCell& c : panel->layout().cells)
         out << c.text;
     return out;
+}
+
+// The whole content of the file at `path`; one that cannot be opened fails the test.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -329,10 +337,7 @@
         const qint32 first = AddWeekdaysJulian(kFriday, -(row.slotCount - 1));
         const QString path = writePriceFile(QStringLiteral("BIG"), {makeBar(first, 5, 6, 4, 5), makeBar(kFriday, 5, 6, 4, 5)});
         // Reads the file before drawing, so the check after can show the chart left it unchanged.
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOnDisk(path);
         // An Ok is queued in case the chart asks anything, so an offer to delete would be accepted
         // and show up in the file check below.
         m_dialogs.queueAnswer(Answer::Ok);
@@ -345,9 +350,7 @@
         } else {
             EXPECT_TRUE(entries.isEmpty());
         }
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(after.readAll() == before) << "the file is left as it was";
+        EXPECT_TRUE(bytesOnDisk(path) == before) << "the file is left as it was";
         EXPECT_EQ(m_chart->model().bars.size(), row.bars);
         EXPECT_EQ(m_chart->Ticker(), QStringLiteral("BIG"));
         // The chart shows what it holds, not the previous symbol's bars.
